The typed digest tests compare OpenSSL with nettle for MD5, SHA-1 and four SHA-2 variants. SHA-512/224, SHA-512/256 and the four SHA-3 digests are left out, although both sides provide them, so the generic HMAC is not checked here against their block sizes. Key lengths are random as well, so a run can miss a key of exactly one block.

Cover the remaining six algorithms. Compare digests and HMACs at every message and key length up to just past two blocks, check how long and short keys are reduced to a block, and check nettle's decoding too.

The typed list `AllAlgorithms` ends at SHA-512. Both digest headers also define SHA-512/224, SHA-512/256 and SHA3-224 through SHA3-512, with matching output and block lengths on each side. Nothing in the fixture ties it to the first six algorithms, so the missing pairs are simply an omission, and adding them makes the existing typed tests run for them without further work.

The omission matters most for the generic HMAC, because its treatment of the key depends on the block length. The present comment speaks only of 64- and 128-byte blocks. SHA-3 uses its rate as the block, which gives 144 bytes for SHA3-224, 136 for SHA3-256, 104 for SHA3-384 and 72 for SHA3-512. None of these is a power of two, so code that quietly assumed 64 or 128 would pass today and fail only for these digests.

The second weakness is how lengths are chosen. `GenericHmacAgreesWithOpenSSL` draws a key length uniformly from 0 to `2 * O::blockLength / 8 + 10`. For a 512-bit block that is 139 possible lengths, and exactly one of them is a key of one whole block. With RapidCheck's default of a hundred runs, the chance that a 64-byte key appears at all is only about one half. For 1024-bit blocks there are 267 lengths, and the chance is lower still.

That single length is where an HMAC implementation is easiest to get wrong. A key longer than a block is hashed first, while a key of exactly one block is used as it stands. If `>` became `>=` in that decision, a 64-byte key under SHA-256 would be replaced by its 32-byte digest and the MAC would change. A 63-byte or a 65-byte key would still give the right answer, so only the exact length exposes the mistake.

I could raise the number of runs or weight the generator towards the boundary, but both remain a matter of probability and make the property harder to read. The range is small enough to walk completely. For SHA3-224, the widest block, the sweep goes from 0 to 289 bytes, which is 290 short HMAC inputs. So I keep the random properties, which vary the contents and the chunk cuts, and put deterministic sweeps beside them.

The sweeps need input that is the same in every run and whose bytes are not all equal, because equal bytes could hide a swapped or repeated chunk. `countingBytes` fills a `ByteString` with `i * 7 + 1` reduced to a byte. Since 7 is odd, any 256 consecutive bytes are distinct. Each shorter input is a prefix obtained with `take`, so no further bytes are copied to make it.

The digest sweep takes every message length from empty to one byte past two blocks. This covers the lengths at which the padding no longer fits in the current block, whatever those lengths are for a given algorithm, so I do not need a table of them. The chunked form is cut into pieces of `blockBytes - 1`. For SHA-256, a 129-byte message becomes chunks of 63, 63 and 3 bytes, so the second chunk starts one byte before a block ends and has to be split across the boundary.

The HMAC sweep does the same for the key and keeps the message short and fixed. The expected value comes from `hmac<O>`, which uses OpenSSL's own implementation, while nettle's digests have no `hmac` member and therefore go through the generic one. For SHA3-512 the sweep passes through 71, 72 and 73 bytes: padded, used as it stands, and hashed first. Under the present lines that digest is not tried at all. A `SCOPED_TRACE` names the length, because a mismatch of two MACs alone does not say which key caused it.

Agreement between two implementations is strong evidence, but it does not state the rule. `HmacReducesAKeyToOneBlock` therefore states it directly, for both sides. A key one byte longer than a block gives the same MAC as its digest used as the key, and a key one byte short of a block gives the same MAC as that key followed by a zero byte. The first equality requires the digest to fit in a block, and it does for all twelve pairs: the tightest case is SHA3-512, with 64 bytes of output in a 72-byte block. A key of exactly one block must not act as its digest, which is the `>=` mistake described earlier, written as an inequality.

Adding algorithms with equal output lengths brings a new risk. SHA-224, SHA-512/224 and SHA3-224 all produce 28 bytes, so if both sides of a pair were wired to the same wrong algorithm, they would agree perfectly. `nettleDigest` is documented to reject a wrong output size, but it cannot notice a wrong algorithm of the right size. A short test that hashes one message with every algorithm of a given length and requires different results closes that hole for the OpenSSL side, and the pairwise agreement carries it over to nettle.

I could also add published digests for the new algorithms. I leave that alone, because the distinctness check and two independent implementations already do most of that job, and a long constant is worth adding only when it is copied straight from its standard.

`DecodeReadsTheFirstOutputBytes` checks only `O::decode` at present, even though nettle's digest has its own `decode` with the same contract. I run the same four inputs through `N::decode`, using the bytes that OpenSSL encoded. For SHA-256 those are 32 bytes, 35 bytes, 31 bytes and none: the first two must give nettle's own digest of "abc", and the last two must give `std::nullopt`. This also confirms that an encoding made by one side can be read by the other.

The order of the typed list needs some care. GoogleTest names typed instances by position, so inserting SHA-512/224 in the middle would rename existing tests and upset any filter that mentions them. The new pairs go after SHA-512, and the fixture comment gives the reason. That comment says "six" today, so it has to change in any case, and so do the two comments that describe key lengths for 64- and 128-byte blocks only. The upper end of the random key range becomes 298 bytes, for SHA3-224.

The remaining risk is in the environment rather than in this code. The installed nettle and OpenSSL must both offer SHA-3 and the truncated SHA-512 variants. The headers define these types for both libraries, so this is probably settled already, but a first run on each supported platform should confirm it. The sweeps add only a few thousand short hashes per algorithm at most, so I expect no noticeable cost.

@@ -1,8 +1,10 @@
 // The reference digests against nettle's, and the generic HMAC against
 // OpenSSL's.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,7 +72,8 @@
     using NettleDigest = Nettle;
 };
 
-// An empty typed fixture that runs each test once for each of the six OpenSSL/nettle pairs.
+// An empty typed fixture that runs each test once for each of the twelve OpenSSL/nettle pairs. A
+// pair's position is part of its tests' names, so new pairs go at the end.
 template <class Pair>
 class DigestPair : public ::testing::Test {};
 using AllAlgorithms = ::testing::Types<SameAlgorithm<reference::MD5, testsupport::NettleMD5>,
@@ -78,7 +81,13 @@
                                        SameAlgorithm<reference::SHA224, testsupport::NettleSHA224>,
                                        SameAlgorithm<reference::SHA256, testsupport::NettleSHA256>,
                                        SameAlgorithm<reference::SHA384, testsupport::NettleSHA384>,
-                                       SameAlgorithm<reference::SHA512, testsupport::NettleSHA512>>;
+                                       SameAlgorithm<reference::SHA512, testsupport::NettleSHA512>,
+                                       SameAlgorithm<reference::SHA512_224, testsupport::NettleSHA512_224>,
+                                       SameAlgorithm<reference::SHA512_256, testsupport::NettleSHA512_256>,
+                                       SameAlgorithm<reference::SHA3_224, testsupport::NettleSHA3_224>,
+                                       SameAlgorithm<reference::SHA3_256, testsupport::NettleSHA3_256>,
+                                       SameAlgorithm<reference::SHA3_384, testsupport::NettleSHA3_384>,
+                                       SameAlgorithm<reference::SHA3_512, testsupport::NettleSHA3_512>>;
 TYPED_TEST_SUITE(DigestPair, AllAlgorithms);
 
 TYPED_TEST(DigestPair, DigestsAgree) {
@@ -100,14 +109,40 @@
     }));
 }
 
+// The same bytes in every run, any 256 in a row distinct: input for the sweeps over lengths.
+ByteString countingBytes(std::size_t size) {
+    return ByteString::generate(size, [](std::span<std::uint8_t> out) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    });
+}
+
+// Random lengths can miss the few where the padding spills into another block, so this takes
+// every length from the empty message to one byte past two blocks.
+TYPED_TEST(DigestPair, DigestsAgreeAtEveryLengthAcrossTwoBlocks) {
+    using O = typename TypeParam::OpenSSLDigest;
+    using N = typename TypeParam::NettleDigest;
+    constexpr std::size_t blockBytes = O::blockLength / 8;
+    const ByteString longest = countingBytes(2 * blockBytes + 1);
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "message of " << length << " bytes");
+        const ByteString message = longest.take(length);
+        // The first chunk ends one byte short of a block, so the second one crosses its end.
+        const ChunkedByteString chunked = ChunkedByteString::chunksOf(blockBytes - 1, message);
+        const ByteString expected = N::hash(message).encode();
+        ASSERT_EQ(O::hash(message).encode(), expected);
+        ASSERT_EQ(O::hash(chunked).encode(), expected);
+        ASSERT_EQ(N::hash(chunked).encode(), expected);
+    }
+}
+
 // Keys run past two blocks, so keys longer than a block (hashed first) occur
-// for the 64- and the 128-byte blocks alike.
+// for every block size, from 64 bytes to SHA3-224's 144.
 TYPED_TEST(DigestPair, GenericHmacAgreesWithOpenSSL) {
     using O = typename TypeParam::OpenSSLDigest;
     using N = typename TypeParam::NettleDigest;
     EXPECT_TRUE(rc::check([] {
-        // Key lengths up to 2*64+10 = 138 bytes for 512-bit blocks and 2*128+10 = 266 for 1024-bit
-        // ones.
+        // Key lengths up to 2*64+10 = 138 bytes for 512-bit blocks and 2*144+10 = 298 for the
+        // longest, 1152-bit ones.
         const ByteString key = *bytesOfLength(*sizeBetween(0, 2 * O::blockLength / 8 + 10));
         const ByteString message = *bytesOfLength(*sizeBetween(0, 300));
         const ChunkedByteString chunked = randomChunks(message, 150);
@@ -120,6 +155,41 @@
     }));
 }
 
+// Every key length from none to one byte past two blocks, so the key of exactly one block, the
+// longest that is not hashed first, is tried in every run.
+TYPED_TEST(DigestPair, GenericHmacAgreesAtEveryKeyLengthAcrossTwoBlocks) {
+    using O = typename TypeParam::OpenSSLDigest;
+    using N = typename TypeParam::NettleDigest;
+    const ByteString longest = countingBytes(2 * O::blockLength / 8 + 1);
+    const ByteString message = ByteString::fromText("Hi There");
+    const ChunkedByteString chunked = ChunkedByteString::chunksOf(3, message);
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "key of " << length << " bytes");
+        const ByteString key = longest.take(length);
+        const ByteString expected = hmac<O>(key, message).encode();
+        ASSERT_EQ(hmac<N>(key, message).encode(), expected);
+        ASSERT_EQ(hmac<N>(key, chunked).encode(), expected);
+    }
+}
+
+// RFC 2104's rule for the key, on each implementation by itself: a key longer than a block acts as
+// its digest, a shorter one as itself padded with zeros, and one of exactly a block as it stands.
+TYPED_TEST(DigestPair, HmacReducesAKeyToOneBlock) {
+    using O = typename TypeParam::OpenSSLDigest;
+    using N = typename TypeParam::NettleDigest;
+    constexpr std::size_t blockBytes = O::blockLength / 8;
+    const ByteString message = ByteString::fromText("Hi There");
+    const ByteString longKey = countingBytes(blockBytes + 1);
+    EXPECT_EQ(hmac<O>(longKey, message), hmac<O>(O::hash(longKey).encode(), message));
+    EXPECT_EQ(hmac<N>(longKey, message), hmac<N>(N::hash(longKey).encode(), message));
+    const ByteString shortKey = longKey.take(blockBytes - 1);
+    EXPECT_EQ(hmac<O>(shortKey, message), hmac<O>(shortKey + ByteString{0}, message));
+    EXPECT_EQ(hmac<N>(shortKey, message), hmac<N>(shortKey + ByteString{0}, message));
+    const ByteString blockKey = longKey.take(blockBytes);
+    EXPECT_NE(hmac<O>(blockKey, message), hmac<O>(O::hash(blockKey).encode(), message));
+    EXPECT_NE(hmac<N>(blockKey, message), hmac<N>(N::hash(blockKey).encode(), message));
+}
+
 // decode reads the first output bytes and ignores anything after them. Input shorter than the
 // output, including empty input, gives nullopt.
 TYPED_TEST(DigestPair, DecodeReadsTheFirstOutputBytes) {
@@ -130,6 +200,32 @@
     EXPECT_EQ(O::decode(bytes + ByteString{1, 2, 3}), digest);
     EXPECT_EQ(O::decode(bytes.take(bytes.size() - 1)), std::nullopt);
     EXPECT_EQ(O::decode(ByteString()), std::nullopt);
+
+    // nettle's digest reads the bytes OpenSSL's encoded.
+    using N = typename TypeParam::NettleDigest;
+    const N nettleDigest = N::hash(ByteString::fromText("abc"));
+    EXPECT_EQ(N::decode(bytes), nettleDigest);
+    EXPECT_EQ(N::decode(bytes + ByteString{1, 2, 3}), nettleDigest);
+    EXPECT_EQ(N::decode(bytes.take(bytes.size() - 1)), std::nullopt);
+    EXPECT_EQ(N::decode(ByteString()), std::nullopt);
+}
+
+// A pair whose two sides both ran the same wrong algorithm of the right output length would still
+// agree, so algorithms that share an output length must give different digests.
+TEST(ReferenceDigests, AlgorithmsOfOneOutputLengthDiffer) {
+    using namespace reference;
+    const ByteString abc = ByteString::fromText("abc");
+    const std::vector<std::vector<ByteString>> sameLength = {
+        {SHA224::hash(abc).encode(), SHA512_224::hash(abc).encode(), SHA3_224::hash(abc).encode()},
+        {SHA256::hash(abc).encode(), SHA512_256::hash(abc).encode(), SHA3_256::hash(abc).encode()},
+        {SHA384::hash(abc).encode(), SHA3_384::hash(abc).encode()},
+        {SHA512::hash(abc).encode(), SHA3_512::hash(abc).encode()},
+    };
+    for (const std::vector<ByteString>& digests : sameLength) {
+        for (std::size_t i = 1; i < digests.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(digests[i], digests[j]);
+        }
+    }
 }
 
 // RFC 2202 and RFC 4231 test case 1, and RFC 4231 test case 6 (a 131-byte
